The Targa benchmark measures only 2000 by 1500 pictures, which hold 3,000,000 or 9,000,000 pixel bytes. Nobody can see how reading and writing compare with ImageMagick and memcpy on a thumbnail or a much larger scan without changing the source. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, applied to every benchmark, memcpy included. A result taken at another size should say so in its label. A size the benchmark cannot handle correctly should end the program with a clear message and a failure status. Without the option, sizes and labels stay as they are.

The picture size is fixed today by `constexpr int width = 2000, height = 1500`. `row_bytes`, the buffer in `picture` and the byte count in `finish` all follow from these two constants. The rates therefore describe one working set per depth: 3,000,000 bytes at 8 bits and 9,000,000 bytes at 24 bits. A codec's fixed cost per call and its cost per byte weigh differently on a small picture, and a plain copy of one depends more on the caches. The benchmark has no way to show either.

I want the size to be a choice of the run, not a further benchmark argument. A fourth list in `every_picture` would multiply the cases and change the name of every benchmark that uses it, which makes results harder to match with earlier ones. A command-line option leaves the names alone and applies to `plain_memcpy` as well. That matters because the copy is the yardstick for the other rates.

The two constants become ordinary variables that start at `default_width` and `default_height`. Everything that already reads `width` and `height` then follows without a new parameter. The price is mutable global state, so the order matters: `picture` keeps what it builds for the whole run, and a later change of size would leave it with pictures of the wrong size. Setting the size in `main`, between `Initialize` and `RunSpecifiedBenchmarks`, avoids that, and I state the requirement beside the variables.

One consequence is easy to miss. `row_bytes` says `size_t{width}`, which compiles only because `width` is a constant whose value is known to fit. With a plain `int` variable, the braces make it a narrowing conversion and the program is ill-formed, so it becomes `size_t(width)`. I also put the product of row length and height into `picture_bytes`, because `picture` and `finish` both need it, and there the conversion of the signed height is explicit.

Not every width can be accepted. The library works with DIB rows, and `size_for_long` rounds their length up to a multiple of 4, while the benchmark stores its rows without padding. At width 2000 the two agree at both depths. At width 642 a 24-bit row has 1926 bytes here but 1928 in DIB layout. The row callbacks probably copy as many bytes as the library asks for, so the last row could run past the end of the pixels.

I could pad the rows in the benchmark instead, but then the padding would count as pixel bytes and would enter the comparison of decoded with original pixels. Requiring a width that is a multiple of 4 is simpler. It makes the 8-bit row a multiple of 4 and the 24-bit row as well, since that one is three times the width. The comment on `row_bytes` has to give this reason, because its present figures of 2000 and 6000 bytes hold only for the default width.

The sides also need bounds. `get_save_filesize` returns a signed 32-bit number, and the file buffer has probably to hold twice the pixel bytes plus a small margin. At 16000 by 16000 and 24 bits the pixels take 768,000,000 bytes, and twice that is 1,536,000,000, which stays below 2^31 with room for the margin. At the other end I refuse sides below 16, because such a picture would measure little except the fixed parts of the file. Both limits are named constants, so the check and the message cannot drift apart.

For parsing I use `std::from_chars`. It skips no leading space, reports overflow as an error and tells where it stopped, so `set_size` can insist on an `x` directly after the first number and on the end of the text after the second. Inputs such as `640`, `640x`, `640x480k` and an empty size all fail. A negative number parses but falls below the lower bound. The function assigns `width` and `height` only after every check has passed, so a refused text leaves both alone.

Take `--picture=640x480` on the 24-bit chart without run-length. Today nothing in `main` looks at the arguments that remain after `Initialize`, so the option has no effect: the row has 6000 bytes, the picture 9,000,000, and the label reads "chart, 24 bits, plain". With the option in place, the row has 1920 bytes, the picture 921,600, and the label reads "chart, 24 bits, plain, 640 x 480". With `--picture=642x480`, the program prints the accepted form and limits to `stderr` and returns 1 before any benchmark runs.

The label matters because a saved table of results otherwise does not state the size behind it. `size_label` returns an empty string at the default size, so the labels of an ordinary run do not change. `plain_memcpy` has no label today, and it gets the bare size when one other than the default is chosen. An empty label there should print like none at all. Asking explicitly for 2000x1500 counts as the default too, which is right, since the pictures are the same.

`benchmark::Initialize` removes the flags it recognises from `argv`, so scanning what is left afterwards is the natural place for our own. I keep ignoring other leftover arguments, as the program does now. This means that `--picture 640x480`, with a space, is passed over as well, and the labels then show no size. On the error path `MagickWandTerminus` still has to run, because `MagickWandGenesis` has already been called. If the option is given twice with valid sizes, the last one wins.

A check of this should pin down four things. A run without the option must give the present labels and byte counts. A run at 640x480 must finish `decode_ours` without "wrong pixels" at both depths and in both modes. The limits themselves, 16x16 and 16000x16000, must be accepted by `set_size`, while 12x16, 18x16 and 16004x16 must be refused. Finally, a refused size must give exit status 1.

@@ -1,26 +1,37 @@
 // targa_bench.cpp - Targa reading and writing beside ImageMagick's library and beside memcpy
 // of the same pixels. Everything from memory to memory; bytes are those of the pixels.
+// --picture=WIDTHxHEIGHT sets the size of the pictures, 2000 by 1500 without it.
 
 #include "core/codec.h"
 #include "core/image.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <wand/MagickWand.h>
 
 namespace {
 
 // Times Targa encoding and decoding from memory to memory, with the IMG functions and with
-// ImageMagick's wand, beside a memcpy of the same pixels. picture builds a 2000 by 1500 synthetic
+// ImageMagick's wand, beside a memcpy of the same pixels. picture builds a width by height synthetic
 // picture once for each kind and depth. encode writes a file through IMGLOW_save_bitmap_mem, which
 // pulls rows through get_row; decode_ours streams that file back through put_row into a second
 // buffer and compares it with the original. The arguments are kind, bit depth and mode, and finish
 // reports pixel bytes per second, a label and the file size. main must open and close ImageMagick
 // around all runs.
-constexpr int width = 2000, height = 1500;
+constexpr int default_width = 2000, default_height = 1500;
+// Limits of --picture for each side. At 16000 by 16000 and 24 bits, twice the pixel bytes are
+// 1,536,000,000, so file sizes stay within the library's signed 32 bits.
+constexpr int min_side = 16, max_side = 16000;
+// The size of every picture. It may change only before the first run, because picture keeps what
+// it has built.
+int width = default_width, height = default_height;
 using byte_vector = std::vector<uint8_t>;
 
 // chart: areas of one colour; smooth: shades without runs; noise.
@@ -30,10 +41,16 @@
 // encode_magick maps 1 to RLECompression.
 constexpr int mode_classic = 0, mode_interchange = 1;
 
-// Rows carry no padding: 8 bits give 2000 bytes and 24 bits give 6000 bytes.
+// Rows carry no padding. DIB rows are multiples of 4 bytes, so the width must be a multiple of 4.
+// At the default width 8 bits give 2000 bytes and 24 bits give 6000 bytes.
 size_t row_bytes(int bits)
 {
-    return size_t{width} * size_t(bits) / 8;
+    return size_t(width) * size_t(bits) / 8;
+}
+
+size_t picture_bytes(int bits)
+{
+    return row_bytes(bits) * size_t(height);
 }
 
 const byte_vector& picture(int kind, int bits)
@@ -45,7 +62,7 @@
     if (!pixels.empty()) return pixels;
     // The fixed seed makes the noise picture identical on every run.
     std::mt19937 random(1);
-    pixels.resize(row_bytes(bits) * height);
+    pixels.resize(picture_bytes(bits));
     for (size_t i = 0; i < pixels.size(); ++i) {
         // x is the byte within the row and pixel is the pixel that byte belongs to. At 24 bits,
         // byte 300 is pixel 100.
@@ -109,14 +126,22 @@
     return static_cast<size_t>(get_save_filesize());
 }
 
+// The picture size behind a separator. Empty at the default size, so that the labels of a run
+// without --picture stay short.
+std::string size_label(const char* separator)
+{
+    if (width == default_width && height == default_height) return {};
+    return separator + std::to_string(width) + " x " + std::to_string(height);
+}
+
 void finish(benchmark::State& state, size_t file_bytes)
 {
     const auto bits = static_cast<int>(state.range(1));
     // Bytes are counted as pixel bytes, not file bytes, so rates compare across both modes and
     // with plain_memcpy.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_bytes(bits) * height));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture_bytes(bits)));
     state.SetLabel(std::string(kind_names[state.range(0)]) + ", " + std::to_string(bits) +
-                   " bits, " + (state.range(2) ? "run-length" : "plain"));
+                   " bits, " + (state.range(2) ? "run-length" : "plain") + size_label(", "));
     state.counters["file_KB"] = static_cast<double>(file_bytes) / 1000;
 }
 
@@ -150,7 +175,8 @@
 
 void plain_memcpy(benchmark::State& state)
 {
-    // The copy always uses the 24-bit smooth picture: 6000 * 1500 = 9,000,000 bytes.
+    // The copy always uses the 24-bit smooth picture: 6000 * 1500 = 9,000,000 bytes at the
+    // default size.
     const byte_vector& pixels = picture(smooth, 24);
     byte_vector out(pixels.size());
     for (auto _ : state) {
@@ -160,6 +186,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.SetLabel(size_label(""));
 }
 
 void decode_magick(benchmark::State& state)
@@ -206,6 +233,25 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+constexpr std::string_view size_option = "--picture=";
+
+// Takes a size such as 640x480 into width and height. False, and both unchanged, when the text is
+// no such size, a side is outside the limits or the width is not a multiple of 4.
+bool set_size(std::string_view text)
+{
+    int new_width = 0, new_height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, new_width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, new_height);
+    if (height_error != std::errc{} || rest != end) return false;
+    if (new_width < min_side || new_width > max_side || new_width % 4 != 0) return false;
+    if (new_height < min_side || new_height > max_side) return false;
+    width = new_width;
+    height = new_height;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(plain_memcpy)->Unit(benchmark::kMillisecond);
@@ -219,6 +265,19 @@
     // Genesis must come before any wand is made, and Terminus only after every benchmark has run.
     MagickWandGenesis();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --picture= is looked at.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, size_option.size()) != size_option) continue;
+        if (!set_size(argument.substr(size_option.size()))) {
+            std::fprintf(stderr,
+                         "%s: want --picture=WIDTHxHEIGHT, sides from %d to %d, "
+                         "WIDTH a multiple of 4\n",
+                         argv[i], min_side, max_side);
+            MagickWandTerminus();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     MagickWandTerminus();
 }
